VyxIconCacheGtkReader::lookup only finds an icon when the name matches a cache entry exactly. Cache entries carry no extension, so a name such as "editor.png" gets an empty answer even when the cache lists "editor" with a PNG image. Callers cannot tell that from an icon the theme lacks.

When a name ending in .png, .svg or .xpm (lower case) has no entry of its own, lookup should answer with the directories that hold the icon in that format, in the cache's order. Names that have an entry must keep their present answer.

At present lookup passes iconName unchanged to findCacheEntry and gives up if the answer is 0. The header describes the argument as a name without extension, so "editor.png" is searched for literally and normally has no entry. The result is an empty vector, which is also what a missing icon gives. VyxIconThemeSubdir::findIcon, by contrast, is documented to take a name with an image extension as it is, so such names are ordinary elsewhere in the library.

The cache already holds what is needed for a better answer. Each IconCacheImage carries flags, and iconcachefile_p.h defines kCachedXpm, kCachedSvg and kCachedPng as the bits for the extensions an image exists with. imagesOf reads these images but keeps only dir, so the format information is lost. Simply cutting the extension off would therefore be wrong: asking for "editor.png" would also return directories that hold only an SVG. The directories have to be filtered by the flag that belongs to the extension.

I want the literal name to be tried first. An icon name may contain dots, and a cache could conceivably have an entry whose name itself ends in ".svg". Today such a name is found directly, and it must keep the same directories with no filter applied. So the extension only matters once findCacheEntry has returned 0 for the full name. This order also means that a name with an entry costs no extra search.

The signature of imagesOf is fixed by the public header, which stays as it is, so I cannot give it a flag parameter. Instead I move its loop into a file-local directoriesOf that takes the images and a flag, where 0 means that every image counts. imagesOf passes 0 and behaves as before. The retry in lookup calls cacheImagesAt itself and passes the flag of the requested extension. A second local helper, extensionFlagOf, maps the three endings to their flags; all three are four characters long, so one constant serves both the comparison and the cut.

Take a cache that lists "editor" in "48x48/apps" with flags 4 and in "scalable/apps" with flags 2. Today lookup("editor") gives both directories and lookup("editor.png") gives none. With the new behaviour "editor" still gives both, "editor.png" gives only "48x48/apps", and "editor.svg" gives only "scalable/apps". "editor.xpm" stays empty, because neither image has flag 1 set. An image with flags 6 would count for both PNG and SVG, since the test is on the single bit.

Some names need care. The name ".png" is nothing but an extension, so extensionFlagOf answers 0 for any name of four characters or fewer and no search for an empty name takes place. "editor.PNG" and "editor.jpg" also get 0 and stay empty as they are now. For "a.b.png" only the last four characters are cut, so the second search is for "a.b".

Damage is the other case to watch. findCacheEntry returns 0 both for an absent name and for a hash table it cannot read, and in the latter case it reports the problem and clears m_valid. Without a check, the retry could search a cache already known to be bad and perhaps report it twice. So lookup returns an empty vector when m_valid is false after the first search. If the image list turns out damaged during the retry, cacheImagesAt clears m_valid and ends the list at the damage, just as it does for imagesOf. The retry keeps no state beyond local variables, so concurrent lookups remain as safe as before.

The constructor comment says that imagesOf reads the directory names from the file on every call; since lookup now reads them too, I reword it. A test should build a cache with one icon in a PNG-only and an SVG-only directory and check the plain name, each of the three extensions and the bare ".png". It should also include an entry whose own name ends in ".svg", to pin down that a literal match wins and is not filtered.

@@ -8,6 +8,39 @@
 #include "themes/iconcachefile_p.h"
 #include "themes/iconcachewalk_p.h"
 
+namespace {
+
+// The length of ".png", ".svg" and ".xpm" alike.
+constexpr size_t kExtensionLength = 4;
+
+// The cache's flag for the image extension iconName ends in; 0 when it ends in none of them or is
+// nothing but the extension.
+uint16_t extensionFlagOf(std::string_view iconName)
+{
+    if (iconName.size() <= kExtensionLength)
+        return 0;
+    const std::string_view extension = iconName.substr(iconName.size() - kExtensionLength);
+    if (extension == ".png")
+        return Vyx::detail::kCachedPng;
+    if (extension == ".svg")
+        return Vyx::detail::kCachedSvg;
+    return extension == ".xpm" ? Vyx::detail::kCachedXpm : uint16_t(0);
+}
+
+// The directories of the images that have flag set, in the same order; a flag of 0 takes them all.
+std::vector<const char*> directoriesOf(const std::vector<Vyx::detail::IconCacheImage>& images, uint16_t flag)
+{
+    std::vector<const char*> dirs;
+    dirs.reserve(images.size());
+    for (const Vyx::detail::IconCacheImage& image : images) {
+        if (flag == 0 || (image.flags & flag) != 0)
+            dirs.push_back(image.dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 // Maps the theme's icon-theme.cache and checks it through openIconCache, the same checks
 // IconThemeCache uses; m_data and m_size are taken from the mapping even when the checks fail, and
 // m_valid records the verdict.
@@ -15,8 +48,8 @@
     : m_cachePath(themePath + "/icon-theme.cache"), m_file(std::make_unique<Vyx::detail::MappedFile>())
 {
     Vyx::detail::IconCacheStamp stamp;
-    // No seen list is passed, so the directory names are not kept here; imagesOf reads them from
-    // the file on every call.
+    // No seen list is passed, so the directory names are not kept here; every lookup reads the ones
+    // it needs from the file.
     const bool valid = Vyx::detail::openIconCache(themePath, m_cachePath, m_file.get(), &stamp);
     m_data = m_file->data();
     m_size = m_file->size();
@@ -48,12 +81,24 @@
     return read16At(offset);
 }
 
-// Empty both when the cache has no entry for iconName and when the cache is not believed (any
-// more).
+// A name without an entry is tried again without its image extension, and then only directories
+// that hold the icon with that extension count. Empty both when nothing is found that way and when
+// the cache is not believed (any more).
 std::vector<const char*> VyxIconCacheGtkReader::lookup(const std::string& iconName)
 {
-    const uint32_t entry = Vyx::detail::findCacheEntry(m_file->view(), &m_valid, m_cachePath, iconName);
-    return entry ? imagesOf(entry) : std::vector<const char*>();
+    uint32_t entry = Vyx::detail::findCacheEntry(m_file->view(), &m_valid, m_cachePath, iconName);
+    if (entry)
+        return imagesOf(entry);
+    const uint16_t flag = extensionFlagOf(iconName);
+    // The first search may have found damage: then there is no second one.
+    if (flag == 0 || !m_valid)
+        return {};
+    const std::string stem = iconName.substr(0, iconName.size() - kExtensionLength);
+    entry = Vyx::detail::findCacheEntry(m_file->view(), &m_valid, m_cachePath, stem);
+    std::vector<Vyx::detail::IconCacheImage> images;
+    if (entry)
+        Vyx::detail::cacheImagesAt(m_file->view(), &m_valid, m_cachePath, entry, &images);
+    return directoriesOf(images, flag);
 }
 
 // The directory names point into the mapping, so they stay usable only while m_file does; a
@@ -62,11 +107,7 @@
 {
     std::vector<Vyx::detail::IconCacheImage> images;
     Vyx::detail::cacheImagesAt(m_file->view(), &m_valid, m_cachePath, entry, &images);
-    std::vector<const char*> dirs;
-    dirs.reserve(images.size());
-    for (const Vyx::detail::IconCacheImage& image : images)
-        dirs.push_back(image.dir);
-    return dirs;
+    return directoriesOf(images, 0);
 }
 
 // False when the cache is not believed or the walk meets damage; unlike the reads above, it leaves
